The log cannot be trusted about some failed subscription downloads. When a server answers with a 2xx status and the transfer then breaks, the log line gives only that status and the address, so it reads like a success and the cause is lost. When an oversized answer comes from a path holding an escaped slash, the byte count is written into the address. Make both lines tell what happened. Decide the user's text and the log detail of each failure together, with one way of logging and throwing. Keep what callers catch and what users read unchanged.

After the reply finishes, getFileResponseForUrl handles failure in two separate stretches. The first asks body->tooLarge(), logs and throws on the spot. The second fills an optional DownloadError from the status or the network error, and then works out the log detail afterwards from statusCode. The scheme check before the request is a third place with its own log and throw. All three repeat the prefix "getFileResponseForUrl error ".

The lost cause comes from that second stretch. By the time the log detail is chosen, the code only looks at whether statusCode is nonzero, not at which branch produced the failure. That choice is right for a 404, where the status is the whole story. It is wrong when the status is inside 200..299 and the failure came from reply->error(), because then the status is the one thing that was fine.

Take a server that sends status 200 and part of the body, and then drops the connection, which the client reports as RemoteHostClosedError with a text such as "Connection closed". The status test does not match, so the error branch runs, kindOf gives connectionError, and the user correctly reads the client's text. The log, however, says "getFileResponseForUrl error status 200 from" followed by the address. Someone reading the logs page sees a 200 marked as an error and has no hint of the broken transfer.

With the new code the same reply gives "status 200 from" the address, followed by ", then Connection closed". The DownloadError is the same as before: connectionError with the scrubbed client text. I keep the status part in front because it is still useful: it shows that the server was reached and accepted the request, so the problem lies in the transfer.

The second fault is in the oversize log line. It chains .arg(withoutSecrets(reply->url())) and .arg(m_bodyBound), so the second call searches a string that already contains the address. QUrl::toString leaves an escaped slash as %2F, and QString reads its first two characters as the place marker %2. With a bound of 1024 and a path of /a%2Fb, the present line shows the path as /a1024Fb, followed by "is longer than 1024 bytes".

The two-argument form of arg substitutes both markers in one pass and never rescans the inserted text, so the path stays /a%2Fb and the count appears only where it belongs. The status line does not have this problem, because there the number goes in first and the address last. I therefore keep its chained calls.

I could patch both lines where they stand, with one more condition in the detail expression and a different arg call. That would leave the cause in place: the user's text and the log detail would still be decided apart, and the second decision would have to reconstruct what the first one knew. Instead I introduce a small Failure struct that holds the DownloadError and the log detail, and a function failureOf that returns it for a finished reply. Each branch then states both texts while it still knows why it was taken.

Logging and throwing move into one function, fail, which takes a Failure, writes the prefix with the detail and throws the error. It is marked [[noreturn]], so both the compiler and a reader know that nothing runs after it. The scheme check uses it too, with the detail "unsupported scheme " plus the scheme, so its log line and its error stay exactly as they are. An exception thrown from a helper inside the coroutine body reaches the awaiting caller just as a throw written there does.

The order of the checks matters, and failureOf keeps it: body bound, then status, then network error. An oversized answer has to come first because BoundedBody aborts the reply, and the abort shows up as OperationCanceledError, which kindOf maps to timeout. The comment in kindOf claims that nothing else aborts the reply, which is not quite true. I correct it to say that the collector aborts as well and that this case is settled before kindOf is asked.

The alternative suggested by the neighbouring code is performHttpExchange, which returns a failure kind and a message instead of throwing. I leave it alone. Its contract differs in ways that callers could notice: a redirect past the limit is a connection failure there, whereas this downloader reports the status of the last redirect as unusable. Its result also has no field for the final address, which these log lines name.

The status is now needed in two places, inside failureOf and in the returned FileResponse, so a small statusOf reads the attribute and gives an optional. A reply without that attribute still yields statusCode 0 on success through value_or(0). For a failure without a status, the log detail remains the scrubbed client text alone. The user texts keep their rules as well: the localized message for unknown, "The connection timed out" for timeout, and the client's text for the other kinds.

A time-out after a 2xx status deserves a thought. The user still reads the fixed time-out sentence, while the log takes the client's own text for the cancelled transfer. That matches what the log already does for a time-out before any status, and the raw client text is what helps with unknown kinds, where the user's message says very little. Both uses of that text go through scrubbed with the requested and the final address, as they do today.

A test should serve a 200 with a Content-Length longer than the bytes it sends, close the connection, and check that the captured log line contains both the status and the client's error text, while the caught DownloadError is still connectionError. CommonPrint has setSink and setAttached, so the line can be captured without the controller. A second case should set a small bound, request a path with an escaped slash, and check that the path appears intact and the bound appears once in the log line. A 404 case should pin down that its line ends after the address.

On the caller side, profile_files.cpp awaits the response and reads its headers, and the storage tests catch DownloadError. Neither depends on how the failure is assembled, and the error kinds and messages do not change for them. What remains to be checked is whether some test compares the whole log line of a transfer broken after a 2xx status. I think that is unlikely, and the old text remains the beginning of the new line in any case.

@@ -1,8 +1,9 @@
 /*
  * Fetches a subscription answer and turns every failure into a DownloadError whose text carries no
  * address secrets. getFileResponseForUrl builds the request from the object's settings, lets a
- * BoundedBody collect the body as it arrives, and awaits the reply. It then checks the body bound,
- * the HTTP status and the network error in that order, logging each failure before throwing.
+ * BoundedBody collect the body as it arrives, and awaits the reply. failureOf then checks the body
+ * bound, the HTTP status and the network error in that order and settles the user's text and the log
+ * detail of a failure together; fail logs the one and throws the other.
  */
 #include "services/profile_download.h"
 
@@ -47,13 +48,31 @@
     return text;
 }
 
+// One failed download for both of its readers: the error thrown to the caller and the detail of the
+// log line. Neither text carries address secrets.
+struct Failure
+{
+    DownloadError error;
+    QString detail;
+};
+
+// The HTTP status of a reply; none when no HTTP answer arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 DownloadError::Kind kindOf(QNetworkReply::NetworkError error)
 {
     // Every error not listed falls to unknown, which the caller shows with the generic localized
     // message instead of the client's text.
     switch (error) {
     case QNetworkReply::TimeoutError:
-    // Nothing else aborts the reply: a cancelled transfer is the transfer time-out.
+    // Only the transfer time-out and the body collector abort the reply, and failureOf settles an
+    // oversized body before it asks for a kind: a cancelled transfer here is the time-out.
     case QNetworkReply::OperationCanceledError:
         return DownloadError::Kind::timeout;
     case QNetworkReply::SslHandshakeFailedError:
@@ -77,6 +96,62 @@
         return DownloadError::Kind::unknown;
     }
 }
+
+// What the user reads about a network error: fixed texts for unknown kinds and time-outs, the
+// client's scrubbed text for the other kinds.
+QString networkErrorText(DownloadError::Kind kind, const QString &clientText)
+{
+    switch (kind) {
+    case DownloadError::Kind::unknown:
+        return appLocalizations().unknownNetworkError();
+    case DownloadError::Kind::timeout:
+        return QStringLiteral("The connection timed out");
+    default:
+        return clientText;
+    }
+}
+
+// Why a finished reply is no usable answer to the request for `address`; none when it is one.
+std::optional<Failure> failureOf(const QNetworkReply &reply, const BoundedBody &body, qint64 bodyBound,
+                                 const QUrl &address)
+{
+    const QString from = withoutSecrets(reply.url());
+    // Checked before the status: an oversized answer fails as a bad response even under a 2xx
+    // status.
+    if (body.tooLarge()) {
+        // Both arguments go in at once: an escape such as %2F in the address would be taken for a
+        // place marker by a second arg().
+        return Failure{DownloadError(DownloadError::Kind::badResponse,
+                                     appLocalizations().profileTooLargeTip(NumExt::traffic(double(bodyBound)).show())),
+                       QStringLiteral("the answer from %1 is longer than %2 bytes")
+                           .arg(from, QString::number(bodyBound))};
+    }
+
+    const std::optional<int> status = statusOf(reply);
+    const QString statusDetail = status ? QStringLiteral("status %1 from %2").arg(*status).arg(from) : QString();
+    // A received status outside 200..299 wins over any network error: a 404 is badResponse with
+    // the localized message, whatever error the reply also reports.
+    if (status && (*status < 200 || *status > 299))
+        return Failure{DownloadError(DownloadError::Kind::badResponse, appLocalizations().networkException()),
+                       statusDetail};
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+
+    // The client's text may quote both the requested and the final address.
+    const QString clientText = scrubbed(reply.errorString(), {address, reply.url()});
+    const DownloadError::Kind kind = kindOf(reply.error());
+    // A transfer that broke after a good status is logged with both: the status alone would read
+    // like a success.
+    return Failure{DownloadError(kind, networkErrorText(kind, clientText)),
+                   status ? statusDetail + QStringLiteral(", then ") + clientText : clientText};
+}
+
+// The one way a download fails: the detail goes to the log, the error to the caller.
+[[noreturn]] void fail(const Failure &failure)
+{
+    commonPrint().log(QStringLiteral("getFileResponseForUrl error ") + failure.detail);
+    throw failure.error;
+}
 } // namespace
 
 std::optional<QString> FileResponse::header(const QByteArray &name) const
@@ -127,8 +202,8 @@
     const QString scheme = address.scheme().toLower();
     // Checked before any request exists, so no other scheme reaches the network manager.
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
-        commonPrint().log(QStringLiteral("getFileResponseForUrl error unsupported scheme ") + scheme);
-        throw DownloadError(DownloadError::Kind::unknown, appLocalizations().unknownNetworkError());
+        fail({DownloadError(DownloadError::Kind::unknown, appLocalizations().unknownNetworkError()),
+              QStringLiteral("unsupported scheme ") + scheme});
     }
     QNetworkRequest request(address);
     request.setRawHeader("User-Agent",
@@ -141,50 +216,15 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-    // The reply is freed through the event loop on every exit, each throw below included.
+    // The reply is freed through the event loop on every exit, the throw out of fail() included.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get().get(request));
     // Attached before the first await, so the collector sees every byte the reply delivers.
     auto *body = new BoundedBody(reply.get(), m_bodyBound);
     co_await reply.get();
-    // Checked before the status: an oversized answer fails as a bad response even under a 2xx
-    // status.
-    if (body->tooLarge()) {
-        commonPrint().log(QStringLiteral("getFileResponseForUrl error the answer from %1 is longer than %2 bytes")
-                              .arg(withoutSecrets(reply->url()))
-                              .arg(m_bodyBound));
-        throw DownloadError(DownloadError::Kind::badResponse,
-                            appLocalizations().profileTooLargeTip(NumExt::traffic(double(m_bodyBound)).show()));
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int statusCode = status.isValid() ? status.toInt() : 0;
-    std::optional<DownloadError> failure;
-    // A received status outside 200..299 wins over any network error: a 404 is badResponse with
-    // the localized message, whatever error the reply also reports.
-    if (status.isValid() && (statusCode < 200 || statusCode > 299))
-        failure.emplace(DownloadError::Kind::badResponse, appLocalizations().networkException());
-    else if (reply->error() != QNetworkReply::NoError) {
-        const DownloadError::Kind kind = kindOf(reply->error());
-        // Unknown kinds and timeouts get fixed texts; only the other kinds show the client's error
-        // string, scrubbed of both the requested and the final address.
-        if (kind == DownloadError::Kind::unknown)
-            failure.emplace(kind, appLocalizations().unknownNetworkError());
-        else if (kind == DownloadError::Kind::timeout)
-            failure.emplace(kind, QStringLiteral("The connection timed out"));
-        else
-            failure.emplace(kind, scrubbed(reply->errorString(), {address, reply->url()}));
-    }
-    if (failure) {
-        // A status of 0 means no HTTP answer arrived, so the log then shows the scrubbed client
-        // text instead of a status.
-        const QString detail =
-            statusCode ? QStringLiteral("status %1 from %2").arg(statusCode).arg(withoutSecrets(reply->url()))
-                       : scrubbed(reply->errorString(), {address, reply->url()});
-        commonPrint().log(QStringLiteral("getFileResponseForUrl error ") + detail);
-        throw *failure;
-    }
-
-    co_return FileResponse{statusCode, reply->rawHeaderPairs(), body->take()};
+    if (const std::optional<Failure> failure = failureOf(*reply, *body, m_bodyBound, address))
+        fail(*failure);
+
+    co_return FileResponse{statusOf(*reply).value_or(0), reply->rawHeaderPairs(), body->take()};
 }
 
 ProfileDownload &profileDownload()
